The slider test in the panel's view tests follows a glass drag from press to release. It does not cover a drag that is cut short: the window loses the mouse capture while the button is held, or Escape leaves the Appearance page mid-drag. In both cases the user has already seen the new value previewed, so it has to be kept and saved once, and a button release that arrives late must change nothing. Please cover both interruptions, so that a lost value or a duplicate save shows up as a failing test.

ASliderDragPreviewsAndSavesOnce opens the Appearance page, presses on the glass track and moves to its middle with the button held. It expects settings.glass to be 50 and palette.glass to be 0.5 at that point, and the comment after those checks says that moves with the button held still save nothing. A held drag is therefore a state in which the user sees a value that has not been written. What happens when that state ends without an ordinary release is the gap I want to close.

The program promises an answer for two such endings. When the window loses the mouse capture, Dispatcher delivers up listeners for each held button at the last pointer position, so that drags end. set_page is documented as the one way to change the page, and it ends a slider drag by saving it. Escape goes one level up from a section, so it probably reaches set_page through go_back. The two paths are different, and either could break while an ordinary press, drag and release still works, so both deserve a check.

I put both interruptions into one new test that loops over a bool, because the setup and the expected outcome are the same and only the interrupting step differs. Each pass builds its own PanelScreen, so saves from the first pass cannot leak into the second. The flag is streamed into the checks on the drag, the saves and the final value, which makes a failure say which interruption caused it. I prefer Escape to a direct set_page call for the second case, since Escape is what a user can really press while holding the mouse button.

The new test needs the same held move that the existing test builds by hand: a move event at a fraction of the track, with left_held set, followed by settle. Copying that arithmetic would leave the 8-unit margins in two places, so I move it into a small helper, drag_track. It takes the track rectangle as an argument instead of looking it up again. The existing test measures the track once before the press, and measuring it again after the value has changed could give a different point if the layout shifts. The press stays inline, because it is only two short calls.

The existing test must behave exactly as before. Take a track with x 20 and width 216. The present expression track.x + 8 + (track.width - 16) * 0.5f gives 128, and drag_track with fraction 0.5 also gives 128. The vertical position is the middle of the track in both. The checks for 50 and 0.5 around that step stay as they are.

In the new test the press lands at track.x + 8, which stands for 0, and the drag goes to the midpoint, which stands for 50. I first assert that slider_drag is set, since otherwise the interruption would prove nothing. After the capture loss or Escape, slider_drag has to be empty, host.saved has to hold one entry, and that entry's glass has to be 50. Checking the saved settings matters more than counting calls, because a save that wrote the old value would pass a count. The Escape pass also checks that the page is the settings index.

The late release is the remaining edge case. After the interruption the physical button may still be down, and its release can arrive later at quite a different place. I send it 400 units right of the track's start, which is beyond the end of the track. If the drag were still alive, glass would probably jump to 100 and be saved a second time. The test expects glass to stay at 50 and host.saved to keep its single entry.

The comment at the top of the file also needs a correction. It says that the helpers read from the ElementTree and therefore depend on its node order, and that is not true of a helper that only sends a pointer event and settles. I reword it so that the dependence on node order applies to the helpers that read the tree. No program code has to change, because the behaviour I pin down is what the dispatcher and set_page already describe.

@@ -2,9 +2,9 @@
  * Drives a PanelScreen with the fake measurer through clicks, keys and pointer events, then checks
  * the Panel model, its palette and the recording host's calls after each step. Pages are opened
  * either by set_page followed by settle or by clicking rows, and element ids from the frame's tree
- * locate the controls. The helpers read selection, fill colours and page opacity straight from the
- * ElementTree. They therefore depend on its node order: a subtree occupies the indices up to
- * subtree_end, and the page sits under the root's first child.
+ * locate the controls. One helper drags along a slider's track. Others read selection, fill colours
+ * and page opacity straight from the ElementTree, and those therefore depend on its node order:
+ * a subtree occupies the indices up to subtree_end, and the page sits under the root's first child.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,16 @@
   EXPECT_EQ(screen.host.count("open picker"), 1);
 }
 
+// Moves the pointer, left button held, to where the track stands for this fraction of its range,
+// and settles. The range spans the track's width less 8 units at each end.
+void drag_track(PanelScreen& screen, const ui::Rect& track, float fraction) {
+  ui::PointerEvent drag =
+      ui::testing::move(track.x + 8 + (track.width - 16) * fraction, track.y + track.height / 2);
+  drag.left_held = true;
+  screen.window->pointer(drag);
+  screen.settle();
+}
+
 TEST(PanelView, ASliderDragPreviewsAndSavesOnce) {
   ui::testing::FakeTextMeasurer measurer;
   PanelScreen screen(english(), measurer);
@@ -129,10 +139,7 @@
   // Pressing already sets the value and the palette preview, without saving.
   EXPECT_EQ(screen.panel->settings.glass, 0);
   EXPECT_EQ(screen.panel->palette.glass, 0);
-  ui::PointerEvent drag = ui::testing::move(track.x + 8 + (track.width - 16) * 0.5f, y);
-  drag.left_held = true;
-  screen.window->pointer(drag);
-  screen.settle();
+  drag_track(screen, track, 0.5f);
   EXPECT_EQ(screen.panel->settings.glass, 50);
   EXPECT_FLOAT_EQ(screen.panel->palette.glass, 0.5f);
   // Moves with the button held update both values but still save nothing.
@@ -149,6 +156,37 @@
   // The press left the track focused, so Left acts on it: 100 - 5 = 95, saved again.
   EXPECT_EQ(screen.panel->settings.glass, 95);
   EXPECT_EQ(screen.host.count("save"), 2);
+}
+
+TEST(PanelView, AnInterruptedSliderDragSavesItsValueOnce) {
+  // The drag ends before the release: the window loses the mouse capture, or Escape leaves the page.
+  for (const bool escape : {false, true}) {
+    ui::testing::FakeTextMeasurer measurer;
+    PanelScreen screen(english(), measurer);
+    set_page(*screen.panel, PanelPage::of(SettingsSection::Appearance));
+    screen.settle();
+    const ui::Rect track = screen.bounds("glass-1");
+    const float y = track.y + track.height / 2;
+    screen.window->pointer(ui::testing::move(track.x + 8, y));
+    screen.window->pointer(ui::testing::down(track.x + 8, y));
+    drag_track(screen, track, 0.5f);
+    ASSERT_TRUE(screen.panel->slider_drag) << escape;
+    if (escape) {
+      screen.key(kEscape);
+      EXPECT_EQ(screen.panel->page, PanelPage::settings_index());
+    } else {
+      screen.window->capture_lost();
+      screen.settle();
+    }
+    EXPECT_FALSE(screen.panel->slider_drag) << escape;
+    ASSERT_EQ(screen.host.saved.size(), 1u) << escape;
+    EXPECT_EQ(screen.host.saved.back().glass, 50) << escape;
+    // The release that comes late finds no drag: the value stays and nothing more is saved.
+    screen.window->pointer(ui::testing::up(track.x + 400, y));
+    screen.settle();
+    EXPECT_EQ(screen.panel->settings.glass, 50) << escape;
+    EXPECT_EQ(screen.host.saved.size(), 1u) << escape;
+  }
 }
 
 TEST(PanelView, TheConflictNoticeNamesTheTrayIcon) {
